The command input tests of a battle turn always set up a full party of three. Nothing checks how a party with empty places gives its commands and hands over. Sleeping or fallen members after someone has already chosen are not covered either. Make it possible to set up a battle with fewer members, with three staying the usual case. Then cover command input and fleeing for smaller parties, a sleeping member between two choosing ones, and an early hand-over when nobody after the current member can choose. The full-party case should also show that the turn is not handed over too soon.

The `Battle` fixture always fills the same five rows: 0, 1 and 2 for the party and 10 and 11 for the monsters. Each gets a `CombatantKind`, a `MaxHP` of 30 and an `HP` of 30. A test can lower `HP` or set `Asleep` afterwards, but no party size can be asked for. A place that was never filled is therefore a state these tests do not reach, although a party of one or two is an ordinary situation in a game whose party has three slots.

An empty place is not the same as a fallen member. A fallen member still has a `CombatantKind` of 1 and a `MaxHP` of 30, and only `HP` is zero. An empty place has zero in all three columns, because the state arrays start at zero. The controller has to pass over both, but it could do so through different conditions, so a test with a fallen member does not stand in for one with an empty place.

I give the constructor a `members` parameter with a default of 3 and let the existing loop skip party rows at or above that number. The condition also requires the row to be below 10, so the monsters in rows 10 and 11 are present whatever the party size. With the default, none of rows 0, 1 and 2 is skipped, so every test that writes `Battle g;` gets the same battle as today. I make the constructor `explicit`, since an integer should not turn into a battle silently.

The alternative is to let each test zero the columns of the rows it wants empty. That would need no parameter, but each test would have to know which columns make a place occupied, and forgetting one would leave a half-empty row that the game probably never produces. Not filling the row in the first place is simpler and describes the situation directly. A wider fixture interface with helpers for sleep and falling seems unnecessary, because those are single assignments.

For the smaller party I loop over one and two members. Take `members` equal to 1. Row 0 is filled and rows 1 and 2 stay empty. After `g.act(1)` the `CommandCursor` should be 1, and `g.act(102)` gives member 0 command 2, which is guard. No other member can choose, so `DialogId` should be `DlgMessage` at once. With the present constructor row 1 is always filled with 30 `HP`, so the same two activations would leave member 1 still to choose.

With `members` equal to 2, the cursor should read 1 and then 2, and the hand-over should follow the second guard. I check before each command that the message dialog is not open yet, and afterwards that the empty places still have command 0. Guard suits this because it takes no target, so one activation completes a member's choice. I add the party size to the failure messages, since both sizes run through the same checks.

Sleep needs a case where the skip happens after a choice and not only at the start of the input. I put member 1 to sleep with members 0 and 2 awake. The input starts at cursor 1. After member 0 guards, member 1 should be queued with command 999 and the cursor should be 3. Going back with region 999 should then pass the sleeper and return to cursor 1. That stop matters, because going back must not run on to cursor 0 when a member who can choose lies in between.

The second new case combines both reasons for passing a member at the end of the party: member 1 is asleep and member 2 has no `HP`. Member 0 is the only one who can choose, so a single guard should hand over. Member 1 should hold 999 and member 2 should hold 0, which keeps the two reasons distinct. I check the cursor and the closed message dialog before the guard as well. Otherwise a hand-over made directly by `g.act(1)` could go unnoticed.

The same weakness exists in the full-party test. It checks `DlgMessage` after the third member's command 12, but it does not check that the dialog was closed while the cursor stood at 3. A controller that handed over one member early could still satisfy the dialog check, so I add the negative check just before that last command. Fleeing does not depend on anyone's command, so I run its existing checks for one, two and three members. Both of its expectations stay as they are.

The hand-over computes a turn, and the seeded draws enabled by `looseDraws()` cover that for a smaller party too, because the constructor still calls it after filling the rows. I avoid expectations about the outcome of the turn, such as damage or who survives, since these tests are about the input. I assume the turn computation leaves the chosen commands in place, as the existing check of command 12 after the hand-over already relies on that. The controller itself should need no change.

@@ -6,12 +6,14 @@
 
 using test::ControllerGame;
 
-// Party slots 0..2 present and awake unless a test says otherwise; two monsters.
+// The first `members` of party slots 0..2 present and awake unless a test says
+// otherwise, the other places empty; two monsters.
 struct Battle : ControllerGame {
-    Battle() {
+    explicit Battle(int members = 3) {
         Window1& w = game();
         w.ver(ScreenCode) = ScreenBattle;
         for (int s : {0, 1, 2, 10, 11}) {
+            if (s < 10 && s >= members) continue;  // an empty place
             w.pbcsta(s, CombatantKind) = s < 10 ? 1 : 5;
             w.pbcsta(s, MaxHP) = 30;
             w.pbcsta(s, HP) = 30;
@@ -42,10 +44,27 @@
     EXPECT_EQ(w.pbcsen(1, ChosenTarget), 55);
     EXPECT_EQ(w.ddd(CommandCursor), 3);
 
+    EXPECT_NE(w.ver(DialogId), DlgMessage);  // the last member still has to choose
     g.act(112);  // "チユミナ": all allies, no target choice
     EXPECT_EQ(w.pbcsen(2, ChosenCommand), 12);
     EXPECT_EQ(w.pbcsen(2, ChosenTarget), 100);
     EXPECT_EQ(w.ver(DialogId), DlgMessage);
+}
+
+TEST(ControllerBattleInput, EmptyPlacesOfASmallerPartyAreSkipped) {
+    for (int members : {1, 2}) {
+        Battle g(members);
+        Window1& w = g.game();
+        g.act(1);
+        for (int s = 0; s < members; ++s) {
+            EXPECT_EQ(w.ddd(CommandCursor), s + 1) << members;
+            EXPECT_NE(w.ver(DialogId), DlgMessage) << members;
+            g.act(102);
+            EXPECT_EQ(w.pbcsen(s, ChosenCommand), 2) << members;
+        }
+        EXPECT_EQ(w.ver(DialogId), DlgMessage) << members;
+        for (int s = members; s < 3; ++s) EXPECT_EQ(w.pbcsen(s, ChosenCommand), 0) << members;
+    }
 }
 
 TEST(ControllerBattleInput, TargetKindsOfTheCommands) {
@@ -77,6 +96,33 @@
     EXPECT_EQ(w.pbcsen(0, ChosenCommand), 999);
 }
 
+TEST(ControllerBattleInput, AnAsleepMemberBetweenTwoChoicesIsPassedBothWays) {
+    Battle g;
+    Window1& w = g.game();
+    w.pbcijo(1, Asleep) = 1;
+    g.act(1);
+    EXPECT_EQ(w.ddd(CommandCursor), 1);
+    g.act(102);
+    EXPECT_EQ(w.pbcsen(1, ChosenCommand), 999);
+    EXPECT_EQ(w.ddd(CommandCursor), 3);
+    g.act(999);  // back to member 0, who can choose
+    EXPECT_EQ(w.ddd(CommandCursor), 1);
+}
+
+TEST(ControllerBattleInput, TheLastMemberAbleToChooseHandsOver) {
+    Battle g;
+    Window1& w = g.game();
+    w.pbcijo(1, Asleep) = 1;
+    w.pbcsta(2, HP) = 0;
+    g.act(1);
+    EXPECT_EQ(w.ddd(CommandCursor), 1);
+    EXPECT_NE(w.ver(DialogId), DlgMessage);
+    g.act(102);
+    EXPECT_EQ(w.pbcsen(1, ChosenCommand), 999);
+    EXPECT_EQ(w.pbcsen(2, ChosenCommand), 0);
+    EXPECT_EQ(w.ver(DialogId), DlgMessage);
+}
+
 TEST(ControllerBattleInput, EveryoneAsleepHandsOverAtOnce) {
     Battle g;
     Window1& w = g.game();
@@ -87,12 +133,14 @@
 }
 
 TEST(ControllerBattleInput, FleeHandsOverWithoutCommands) {
-    Battle g;
-    Window1& w = g.game();
-    w.pbcsen(0, ChosenCommand) = 4;
-    g.act(2);
-    EXPECT_EQ(w.pbcsen(0, ChosenCommand), 0);
-    EXPECT_EQ(w.ver(DialogId), DlgMessage);
+    for (int members : {1, 2, 3}) {
+        Battle g(members);
+        Window1& w = g.game();
+        w.pbcsen(0, ChosenCommand) = 4;
+        g.act(2);
+        EXPECT_EQ(w.pbcsen(0, ChosenCommand), 0) << members;
+        EXPECT_EQ(w.ver(DialogId), DlgMessage) << members;
+    }
 }
 
 TEST(ControllerBattleInput, BackLeavesTheTargetChoiceForTheSameMember) {
